In the font character code, reading a text's characters and reducing them to a sorted, distinct list is written out more than once, and fromText does the reduction in its own way. Each step should have one implementation, so the results cannot drift apart. Results must stay the same.

Two functions here turn a QString into code points. When its text is not a list, parse loops over text.toUcs4() and appends each value to result, then hands result to sortedDistinct. fromText loops over text.toUcs4() as well, but it inserts into a std::set and copies the set into codes. The ordering and distinctness that callers rely on therefore come from two mechanisms, and the set needs a header and a comment to explain itself.

I want fromText to end in sortedDistinct, as parse already does. Going the other way and using a set everywhere would mean rebuilding lists that std::sort and std::unique already handle in place. The conversion from toUcs4 goes into a small helper, codePoints, which both functions call. Control characters matter only to fromText, so the filter stays there, as a std::remove_if with isControl. Putting it into the helper would change parse, which keeps controls in literal text today.

Take a text holding "héh" followed by a carriage return, a line feed and a tab. At present the set skips the controls and ends up with 0x68 and 0xE9. With the new code the list starts as 0x68, 0xE9, 0x68, 0x0D, 0x0A, 0x09. The filter leaves 0x68, 0xE9, 0x68, and sortedDistinct returns 0x68, 0xE9. For parse, "abca" gives result the values 0x61, 0x62, 0x63, 0x61 both before and after, and these reduce to three codes.

The cost is that fromText holds every character of the text until the reduction, where the set held only distinct ones. toUcs4 already builds a list of that length, so this is acceptable. Bytes that are not UTF-8 still return false before codes is assigned. A test should pin down repeated characters given out of order with controls between them, and a text of controls alone, which must still succeed with an empty list.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
 
 namespace FontCharacters {
 
@@ -37,6 +36,13 @@
         || text.startsWith(QLatin1String("u+"), Qt::CaseInsensitive))
         return text.mid(2).toLongLong(nullptr, 16);
     return text.toLongLong();
+}
+
+// Every character of the text in its order, repeats and controls included.
+QList<char32_t> codePoints(const QString &text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    return QList<char32_t>(ucs4.begin(), ucs4.end());
 }
 
 QList<char32_t> sortedDistinct(QList<char32_t> codes)
@@ -86,8 +92,7 @@
             if (const QString problem = parseItem(item, result); !problem.isEmpty())
                 return problem;
     } else {
-        for (const char32_t code : text.toUcs4())
-            result << code;
+        result = codePoints(text);
     }
     // `codes` is replaced only here, so a refused item leaves it as it was.
     codes = sortedDistinct(result);
@@ -100,12 +105,9 @@
     const QString text = decoder.decode(utf8);
     if (decoder.hasError())
         return false;
-    // The set sorts and drops duplicates as it fills.
-    std::set<char32_t> used;
-    for (const char32_t code : text.toUcs4())
-        if (!isControl(code))
-            used.insert(code);
-    codes = QList<char32_t>(used.begin(), used.end());
+    QList<char32_t> used = codePoints(text);
+    used.erase(std::remove_if(used.begin(), used.end(), isControl), used.end());
+    codes = sortedDistinct(used);
     return true;
 }
 
